In a chunk of two or more dimensions, an error about one lane gives at most a flat lane number, and often not even that. A failed encode or decode, or a bad value in a per-lane targets list, does not say which lane is at fault. The user has to work out the slice by hand from the shape, the axis and the lane order. Such errors should end with the lane's number and its position in the array, with the lane axis shown as `:`. Existing wording stays in front. One-dimensional chunks, a single shared target and out-of-memory errors keep their present messages.

A chunk is cut into lanes along one axis, and errors about those lanes travel up as a status and a message. The codec knows which lane it is working on at each point where such an error appears, but it mostly drops that knowledge. In `encode_typed`, a failed `choose_body` simply ends the lane's callback with `if (!status) return;`, although the lane index `i` is at hand. In `decode_typed`, the error from `decode_lane` is kept as it is, and `scatter` is skipped.

The target values have the same gap. The loop over `o.targets` returns "targets must be finite numbers of at least 0" without saying which entry is wrong. With one value per lane, that list can have thousands of entries, and a single NaN in it is tedious to find. The index is in scope there too, but the function only receives the lane count, not the shape, so it could not turn the index into a position.

The size check is a little better, because its message starts with the lane number, as in "lane 5 does not hold 3 samples". The container header message also carries the number. But a flat number is only half an answer for a chunk with three or four dimensions. The user still needs to know that lanes are numbered in C order over the other dimensions, and then has to divide by the right extents.

So I want one function that turns a lane index into a position, and one that appends that position to an error. `lane_place` goes from the last dimension to the first, skips the lane axis, and takes the remainder and the quotient by each extent. It then writes the indices in dimension order, with `:` on the lane axis. This is the form a NumPy user would type to select the lane.

Take shape {2, 3, 4} with axis 1. The other dimensions have extents 2 and 4, so there are 8 lanes of 3 samples each. For lane 5, the remainder by 4 is 1 and the quotient is 1, so the last index is 1 and the first is 1, and the result is `[1, :, 1]`. Today a body of the wrong size in that lane gives "lane 5 does not hold 3 samples" after the usual bad-frame opening. With the change, the same text is followed by " (at [1, :, 1])".

For targets, take shape {4, 5} with axis 1 and the list 0.1, 0.1, NaN, 0.1. The present message is only "targets must be finite numbers of at least 0". The new one ends with " (lane 2 at [2, :])", so the bad entry is found at once. A list with a single value is different: that value applies to every lane, so naming lane 0 would mislead. That case keeps the current message exactly.

Memory order must not affect the result. Lanes are counted in C order over the other dimensions even when the samples are stored in F order; the targets message already states this numbering. The position therefore comes from the shape and the axis alone, and the strides play no part. Using the lane's base offset in the buffer instead would tie the answer to the storage order and require undoing the strides, which is more work for the same indices.

I considered passing the position down into `choose_body` and `decode_lane`, so that they could build complete messages themselves. That would spread the shape into code that only deals with one lane of values, and some of that code lives behind other headers. Adding the position where the error comes back up needs nothing from those functions, and it also covers any message they may gain later.

The position goes at the end of the message rather than the start. Bad-frame errors all open with the same words, and a caller may match on that opening or on the cause that follows. The C interface also has a message buffer of 256 bytes. If a long message is cut at its end, as is probably the case, the cause survives and only the position is lost.

Two kinds of error stay as they are. In a one-dimensional chunk there is just one lane, and its position would always be `[:]`, which tells the user nothing. A shortage of memory is not the fault of a particular lane, so pointing at one would send the user looking for damage that does not exist. `placed` returns the error untouched in both cases, and it never changes the status code in any case.

Messages that already hold the lane's number need only the position, or the number would appear twice. A flag on `placed` covers this: the size check and the container header message pass it, and everything else gets both the number and the position. I prefer this to searching the message text for the word "lane", which would break as soon as somebody rewords a message.

The divisions in `lane_place` need extents of at least 1. An empty dimension other than the lane axis should leave no lanes at all, because the lane count is presumably the product of those extents, and then there is no lane to report on. The one case to watch is a single bad target for a chunk without lanes. It has to return before any position is computed, and it does, since a shared value never gets a position. For a list of two or more values, the count has already been matched against the lane count.

Opening a frame and asking for one lane's info both read the record and then check its body size, with the same three statements. Both need the position on either error, so I put that pair into `checked_lane` and call it from both. The validation of target values moves into `check_targets`, which takes the frame header and runs directly after `check_options`. Option errors and a wrong target count are therefore still reported before a bad value, just as now.

Tests should pin down the exact ending for a three-dimensional chunk with the lane axis in the middle, since an error in the order of the indices shows up there. The same shape in F order must give the same position. A per-lane targets list with one NaN should name that lane, while a single negative target and any one-dimensional chunk should give today's text unchanged. A damaged lane should produce the same message from `open_frame` and from `lane_info`, with the status still `VNT_BAD_FRAME`.

@@ -139,9 +139,54 @@
         return bad_argument("the targets list " + std::to_string(o.target_count) + " values but the chunk has " +
                             std::to_string(lanes) + " lane" + (lanes == 1 ? "" : "s") +
                             " (one per 1-D slice along the axis, in C order over the other dimensions)");
-    for (std::size_t i = 0; i < o.target_count; ++i)
-        if (!(std::isfinite(o.targets[i]) && o.targets[i] >= 0.0))
-            return bad_argument("targets must be finite numbers of at least 0");
+    return {};
+}
+
+// Where a lane lies in the chunk, written as an index with ':' on the lane axis. For shape
+// {2, 3, 4} and axis 1, lane 5 is "[1, :, 1]".
+std::string lane_place(const FrameHeader& h, std::uint64_t lane) {
+    // Lanes are numbered in C order over the other dimensions, whatever the memory order, so the
+    // last of those dimensions varies fastest. A chunk has lanes only when each of them is at
+    // least 1, so no division here is by 0.
+    std::array<std::uint64_t, VNT_MAX_NDIM> idx{};
+    for (int d = h.ndim - 1; d >= 0; --d) {
+        if (d == h.axis) continue;
+        idx[d] = lane % h.shape[d];
+        lane /= h.shape[d];
+    }
+    std::string place = "[";
+    for (int d = 0; d < h.ndim; ++d) {
+        if (d > 0) place += ", ";
+        if (d == h.axis) place += ":";
+        else place += std::to_string(idx[d]);
+    }
+    place += "]";
+    return place;
+}
+
+// `error` with the lane's number and place added at the end of its message, so the cause still
+// comes first. `numbered` marks a message that holds the lane's number already; it gets the place
+// alone.
+support::Err<LaneError> placed(LaneError error, const FrameHeader& h, std::uint64_t lane, bool numbered = false) {
+    // The only lane of a 1-D chunk needs no place, and a lack of memory is no lane's fault.
+    if (h.ndim == 1 || error.status == VNT_OUT_OF_MEMORY) return {std::move(error)};
+    error.message += numbered ? std::string(" (at ") : " (lane " + std::to_string(lane) + " at ";
+    error.message += lane_place(h, lane) + ")";
+    return {std::move(error)};
+}
+
+// The target values themselves. check_options must have accepted the options first, so that the
+// list holds one value, or one for each lane.
+Status check_targets(const vnt_options& o, const FrameHeader& h) {
+    if (o.target_kind == VNT_TARGET_NONE) return {};
+    for (std::size_t i = 0; i < o.target_count; ++i) {
+        if (std::isfinite(o.targets[i]) && o.targets[i] >= 0.0) continue;
+        auto bad = bad_argument("targets must be finite numbers of at least 0");
+        // A single value is shared by every lane, so there is no one lane to point at (and the
+        // chunk may have no lanes at all).
+        if (o.target_count == 1) return bad;
+        return placed(std::move(bad.error), h, i);
+    }
     return {};
 }
 
@@ -185,7 +230,11 @@
         // same order as for_each_lane.
         if (o.target_kind != VNT_TARGET_NONE) settings.limit = o.targets[o.target_count == 1 ? 0 : i];
         status = choose_body<W>(lane, mask, h.dtype, settings, chosen);
-        if (!status) return;
+        if (!status) {
+            // The chooser sees one lane's values only, so the lane is named here.
+            status = placed(std::move(status).error(), h, i);
+            return;
+        }
         if (chosen.kind == kNearLossless) newer = true;
         rec.reserve(8 + runs.size() * (8 + size) + chosen.body.size());
         append_lane_head(chosen.kind, runs, size, rec);
@@ -220,6 +269,16 @@
     }
     if (!ok) return bad_frame("lane " + std::to_string(index) + " does not hold " + std::to_string(n) + " samples");
     return {};
+}
+
+// Reads one record and checks its body size, without decoding it. Errors of either step say where
+// the lane lies in the chunk.
+LResult<LaneRecord> checked_lane(std::span<const std::uint8_t> record, const FrameHeader& h, std::uint64_t index) {
+    auto lane = read_lane(record, h);
+    if (!lane) return placed(std::move(lane).error(), h, index);
+    // check_body puts the lane's number in its messages, so only the place is added to them.
+    if (auto s = check_body(*lane, h, index); !s) return placed(std::move(s).error(), h, index, true);
+    return lane;
 }
 
 // Fills `out` from one record. `levels` is scratch used only by near-lossless bodies and may be
@@ -279,9 +338,14 @@
         auto rec = read_lane(v.records[i], h);
         // read_lane errors carry over into the Status type. Once set, the status stops any further
         // scattering.
-        if (!rec) { status = support::Err<LaneError>{std::move(rec).error()}; return; }
+        if (!rec) { status = placed(std::move(rec).error(), h, i); return; }
         status = decode_lane<W>(*rec, h.dtype, lane, levels);
-        if (status) scatter<S, W>(lane, base, walk.along, h.big_endian, out.data());
+        if (!status) {
+            // decode_lane is not told which lane it decodes, so the lane is named here.
+            status = placed(std::move(status).error(), h, i);
+            return;
+        }
+        scatter<S, W>(lane, base, walk.along, h.big_endian, out.data());
     });
     return status;
 }
@@ -350,6 +414,9 @@
     // check_options runs before encoding because core_options indexes tables with these values
     // without checking them.
     if (auto s = check_options(options, h.lane_count()); !s) return support::Err<LaneError>{std::move(s).error()};
+    // The target values come after the options, because a bad value is reported with its lane and
+    // that needs a list already known to match the lanes.
+    if (auto s = check_targets(options, h); !s) return support::Err<LaneError>{std::move(s).error()};
     std::vector<std::vector<std::uint8_t>> records;
     // Integer frames start as version 2 whatever their lanes. Float frames become version 2 only
     // if some lane is coded near-lossless.
@@ -372,9 +439,8 @@
     if (!records) return support::Err<LaneError>{std::move(records).error()};
     v.records = std::move(records).value();
     for (std::uint64_t i = 0; i < v.records.size(); ++i) {
-        auto lane = read_lane(v.records[i], v.head);
+        auto lane = checked_lane(v.records[i], v.head, i);
         if (!lane) return support::Err<LaneError>{std::move(lane).error()};
-        if (auto s = check_body(*lane, v.head, i); !s) return support::Err<LaneError>{std::move(s).error()};
     }
     return v;
 }
@@ -421,10 +487,11 @@
         info.scale = body[13];
         info.coder = body[14] == 0 ? VNT_CODER_DEFLATE : (body[14] == 1 ? VNT_CODER_ARANS : -1);
         if (info.method < 0 || info.coder < 0)
-            return bad_frame("lane " + std::to_string(index) + " holds no valid container header");
+            return placed(bad_frame("lane " + std::to_string(index) + " holds no valid container header").error,
+                          v.head, index, true);
     } else if (lane->kind == kNearLossless) {
         auto nl = read_level_lane(body, v.head.dtype);
-        if (!nl) return support::Err<LaneError>{std::move(nl).error()};
+        if (!nl) return placed(std::move(nl).error(), v.head, index);
         info.steps = nl->k;
         // The identity map has a unit step. Other maps report their b field as the step.
         info.step = nl->map.mapping == kIdentity ? 1.0 : nl->map.b;
@@ -452,9 +519,8 @@
     if (index >= records->size())
         return bad_argument("lane " + std::to_string(index) + " is beyond the frame's " +
                             std::to_string(records->size()) + " lanes");
-    auto lane = read_lane((*records)[index], *head);
+    auto lane = checked_lane((*records)[index], *head, index);
     if (!lane) return support::Err<LaneError>{std::move(lane).error()};
-    if (auto s = check_body(*lane, *head, index); !s) return support::Err<LaneError>{std::move(s).error()};
     FrameView v;
     v.head = *head;
     v.records = std::move(records).value();
